The 'cpld slow' fault takes its delay only as a bare count of milliseconds, so '2s' or '500ms' is refused and ten minutes has to be typed as 600000. Accept delays in seconds or explicit milliseconds, within the same limits. Bare numbers keep their meaning.

The 'cpld slow' branch of parse_fault hands words[2] straight to parse_number, which refuses any text with characters left over after the digits. A spec of 'cpld slow 2s' therefore fails with "MS: '2s' is not a delay from 1 to 600000 milliseconds", although the intent is clear. The upper bound is ten minutes, so longer delays mean counting zeros, and a slip there gives a valid but wrong delay.

I want a small helper beside MAX_DELAY_MS that strips an optional unit and returns milliseconds. Extending parse_number is the wrong place, because registers, buses and addresses go through it too and must not start accepting a unit. A separate word for the unit would change the three-word shape of the spec, so a suffix fits better. The helper also takes over the zero check and the upper bound, which leaves the branch with one failure case and the same message. The result still lies from 1 to 600000, so the cast to uint32_t stays safe.

The bound has to be checked before scaling. If 18446744073709552s were multiplied by 1000 first, the uint64_t would wrap to 384 and pass as a short delay. Comparing the number with MAX_DELAY_MS / unit_ms avoids that. With the change, '2s' gives a delay_ms of 2000 and '500ms' gives 500, while '601s' is still refused because 601 exceeds 600. A bare '250' remains 250, and a unit without a number, such as 's' or 'ms', is refused because parse_number rejects empty text.

The rule keeps only delay_ms, so the unit that was typed is lost and the rule is probably written back as a plain millisecond count. The opening comment's claim of "the same words" needs loosening for that reason. Tests should pin down '2s', '500ms', '600s', '601s', '0s', a bare 's' and the wrapping value, along with an unsuffixed number.

@@ -1,5 +1,5 @@
 /*
- * Turns the words of a fault spec into a FaultRule, writes a rule back in the same words, and
+ * Turns the words of a fault spec into a FaultRule, writes a rule back as a spec, and
  * matches requests against the rules held in Faults. parse_fault tries each fixed shape in turn
  * and hands 'i2c' specs to parse_i2c_fault. A number out of range sets why to a specific reason,
  * while words of no known shape end in one message listing every form. hit and hit_i2c build a
@@ -18,6 +18,23 @@
 // Upper bound for 'cpld slow MS'. With the zero check, a delay lies from 1 to 600000 ms, so it
 // always fits the uint32_t it is cast to.
 constexpr uint64_t MAX_DELAY_MS = 600000;  // ten minutes
+
+// The delay of 'cpld slow MS' in milliseconds. '2s' counts seconds; '500ms' and a bare '500' count
+// milliseconds. Nothing unless the delay lies from 1 to MAX_DELAY_MS.
+std::optional<uint64_t> parse_delay(std::string_view word) {
+    uint64_t unit_ms = 1;
+    if (!word.empty() && word.back() == 's') {
+        word.remove_suffix(1);
+        if (!word.empty() && word.back() == 'm')
+            word.remove_suffix(1);
+        else
+            unit_ms = 1000;
+    }
+    std::optional<uint64_t> value = parse_number(word);
+    // The bound is checked before the multiplication, so a huge number cannot wrap into range.
+    if (!value || *value == 0 || *value > MAX_DELAY_MS / unit_ms) return std::nullopt;
+    return *value * unit_ms;
+}
 
 // Only values up to 0xFFFF pass, so the narrowing cast cannot wrap; on failure reg is left
 // untouched.
@@ -109,8 +126,8 @@
         return rule;
     }
     if (words.size() == 3 && words[0] == "cpld" && words[1] == "slow") {
-        std::optional<uint64_t> ms = parse_number(words[2]);
-        if (!ms || *ms == 0 || *ms > MAX_DELAY_MS) {
+        std::optional<uint64_t> ms = parse_delay(words[2]);
+        if (!ms) {
             why = "MS: '" + words[2] + "' is not a delay from 1 to " +
                   std::to_string(MAX_DELAY_MS) + " milliseconds";
             return std::nullopt;
